The soak always sends the same 100,000 requests drawn from the same fixed seed, so repeating it covers no new ground, and a longer run means changing the source. Let whoever runs it set VELMORA_SOAK_REQUESTS to a count of 100,000 or more and VELMORA_SOAK_SEED to any unsigned 32-bit number. Unset or empty variables must give today's run. Any other value must fail the soak with a message naming the variable and its range. The big-listing minimum should grow with the count. The summary line, and any failure while requests are running, should show both settings so the run can be repeated.

The soak has two fixed inputs. The number of requests is the constant kRequests, which is 100000, and the random engine is constructed as random(20261222). Every value drawn in the loop comes from that engine, starting with nRoll, so each execution asks for the same requests in the same order. That is right for a default, because a regular test run should be repeatable. It also means that running the soak again overnight, or on several machines, exercises exactly one sequence.

The length is just as rigid. The loop is bounded by kRequests, and the first memory reading is taken when i equals kRequests / 10, which is request 10000. A leak that is small per request may stay under kAllowedGrowthBytes over the remaining 90000 requests and only exceed it over a million. Today the only way to find out is to change the constant and rebuild.

I want both values to come from the environment. A command-line flag would need its own main function, or some agreement with whichever one links this test, and I cannot settle that in this file. An environment variable needs neither, and it passes through test runners unchanged. The names are VELMORA_SOAK_REQUESTS and VELMORA_SOAK_SEED, kept as constants so that the lookup, the error message and the run description all use the same spelling.

The defaults stay as they are. kRequests remains 100000, and a new kSeed holds 20261222, so with neither variable set the engine starts from the same seed, the loop has the same bound and the first reading falls at the same request. An empty variable counts as unset, because scripts often clear an option by assigning nothing to it. Treating that as a malformed number would only be a nuisance.

Every other value has to be either honoured exactly or refused. Falling back to the default on a typo would be the worst outcome, since someone who writes 1e6 would believe that a million requests had passed when only 100000 had run. std::from_chars suits this well: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow. It does stop quietly at the first character that it cannot use, so I also have to check that it consumed the whole text.

For the text 1e6, from_chars reads the value 1 and stops at the letter e. Because that is not the end of the text, parseOption returns nothing, and the soak fails with a message that names the variable and its range. For 1000000 the whole text is consumed and the value is at least 100000, so the run uses it. Under the present lines both settings are ignored alike, and 100000 requests run.

The lower limit for the count needs some thought. A shorter run is tempting for a quick check, but the memory comparison depends on the first tenth being long enough for allocations to settle. With 1000 requests the first reading would come after only 100 of them, and normal warm-up would probably look like growth. I would rather not offer a setting that makes the check unreliable, so the existing 100000 becomes the minimum as well as the default. Longer runs only give the process more time to settle before the first reading.

The upper limit follows from the types. The count is parsed as an int, the type of the loop variable, so a number that does not fit is refused instead of wrapping. The seed is parsed as std::uint32_t, because the engine works with 32-bit values, and all of them from 0 to 4294967295 are usable. A negative seed is refused, since from_chars recognises no minus sign for an unsigned type. One small template covers both options, with the default and the least value as parameters.

One check depends on the count without saying so. EXPECT_GT(nBigListings, 100) guards against a mix that hardly ever produces the overflowing listing. At 100000 requests, 100 is one in a thousand. If it stayed at 100 for a run of a million, the check would become ten times weaker relative to the work done. Writing it as nRequests / 1000 gives 100 for the default and 1000 for a million, so the default check is unchanged and the longer one keeps its meaning.

The memory allowance should not scale in the same way. kAllowedGrowthBytes describes how much a process that does not leak may drift, and that does not depend on how long it runs. Holding it at 2 MiB is what makes a longer soak more sensitive: a million requests leave 900000 between the two readings, so even a few bytes kept per request would exceed it. The comparison itself therefore stays untouched.

A choice of seed is only useful if a failing run can be repeated. I build a string with both assignments, for example VELMORA_SOAK_REQUESTS=100000 VELMORA_SOAK_SEED=20261222, and pass it to SCOPED_TRACE before the first command is sent. GoogleTest attaches that trace to every failure raised while it is in scope, which covers the ADD_FAILURE calls in the loop and the checks at the end, so I need not extend each message. The same string opens the summary line, so a passing run also states its settings. Anyone reading that line by eye will notice the new beginning, and the rest of its wording stays.

Both options are checked at the start of the test, before the plug-in object is switched on. A malformed setting therefore costs almost no time, and its message is not mixed with results from requests. I use ASSERT_TRUE there, because continuing without a valid count or seed would make no sense. The message prints the permitted range, taking the upper ends from std::numeric_limits so that it cannot drift from the types.

The parsing deserves cases of its own, because a mistake there would quietly alter what the long test does. They need no fixture and no environment, since parseOption takes the text as an argument. I want to pin down three things: null and empty text give the default, values at the limits are accepted, and malformed or out-of-range texts are refused. The refusals should include 99999, just below the least count, 4294967296, just above the largest seed, and texts with a stray blank, sign or suffix. Calling setenv inside the tests would add little and could leak into the soak itself.

I keep the soak's test name even though a run can now be longer, because a filter in some script may probably refer to it, and a hundred thousand is still the minimum. What a different seed does is not something I can promise in advance. It may draw an order of requests that the fixed seed never produces and expose a real failure, and that is the purpose of the option. The default run carries no such risk, since its seed and its count are the present ones.

@@ -3,12 +3,22 @@
 // must end as it should (handled, not handled, or the failed call that a wrong name or count
 // deserves), and the resident memory after the last tenth may not have grown beyond a small
 // allowance over the first tenth. Leaks are the sanitizer build's LeakSanitizer's to find.
+//
+// Two environment variables change the run: VELMORA_SOAK_REQUESTS asks for more requests than
+// the 100,000, and VELMORA_SOAK_SEED draws another sequence of them. The summary and the
+// failures of a run name both, so that the same run can be asked for again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,7 +50,12 @@
 using plugin::CallResult;
 using plugin::Variant;
 
+// How many requests a run sends unless told otherwise, and the fewest it may be told to send: a
+// shorter run would take its first memory reading before the memory has settled.
 constexpr int kRequests = 100000;
+constexpr std::uint32_t kSeed = 20261222;
+constexpr const char* kRequestsVariable = "VELMORA_SOAK_REQUESTS";
+constexpr const char* kSeedVariable = "VELMORA_SOAK_SEED";
 // What the resident memory may grow by from the first tenth to the end.
 constexpr long kAllowedGrowthBytes = 2L << 20;
 
@@ -97,7 +112,60 @@
   std::unique_ptr<plugin::AutomationObject> m_object;
 };
 
+/// The number an option's text stands for: nDefault when the option is unset (null) or empty,
+/// nothing when the text is not wholly a decimal number, does not fit or is below nLeast.
+template <typename Number>
+std::optional<Number> parseOption(const char* sValue, Number nDefault, Number nLeast) {
+  if (sValue == nullptr || *sValue == '\0') return nDefault;
+  const std::string_view sDigits(sValue);
+  const char* const pEnd = sDigits.data() + sDigits.size();
+  Number nValue{};
+  const auto [pStop, error] = std::from_chars(sDigits.data(), pEnd, nValue);
+  if (error != std::errc{} || pStop != pEnd || nValue < nLeast) return std::nullopt;
+  return nValue;
+}
+
+TEST(SoakOptionsTest, AnUnsetOrEmptyOptionKeepsItsDefault) {
+  EXPECT_EQ(parseOption(nullptr, kRequests, kRequests), kRequests);
+  EXPECT_EQ(parseOption(std::string().c_str(), kRequests, kRequests), kRequests);
+  EXPECT_EQ(parseOption(nullptr, kSeed, std::uint32_t{0}), kSeed);
+  EXPECT_EQ(parseOption(std::string().c_str(), kSeed, std::uint32_t{0}), kSeed);
+}
+
+TEST(SoakOptionsTest, ANumberInRangeIsTaken) {
+  EXPECT_EQ(parseOption("100000", kRequests, kRequests), 100000);
+  EXPECT_EQ(parseOption("1000000", kRequests, kRequests), 1000000);
+  EXPECT_EQ(parseOption("0", kSeed, std::uint32_t{0}), std::uint32_t{0});
+  EXPECT_EQ(parseOption("4294967295", kSeed, std::uint32_t{0}),
+            std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(SoakOptionsTest, AnythingElseIsRefused) {
+  for (const char* sValue : {"99999", "0", "-100000", "+100000", " 100000", "100000 ", "100000x",
+                             "1e6", "many", "99999999999"}) {
+    EXPECT_FALSE(parseOption(sValue, kRequests, kRequests).has_value()) << sValue;
+  }
+  for (const char* sValue : {"-1", "+1", " 1", "1 ", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(parseOption(sValue, kSeed, std::uint32_t{0}).has_value()) << sValue;
+  }
+}
+
 TEST_F(SoakTest, AHundredThousandMixedRequestsKeepMemoryFlat) {
+  const std::optional<int> requests =
+      parseOption(std::getenv(kRequestsVariable), kRequests, kRequests);
+  ASSERT_TRUE(requests.has_value())
+      << kRequestsVariable << " must be a whole number from " << kRequests << " to "
+      << std::numeric_limits<int>::max();
+  const std::optional<std::uint32_t> seed =
+      parseOption(std::getenv(kSeedVariable), kSeed, std::uint32_t{0});
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << std::numeric_limits<std::uint32_t>::max();
+  const int nRequests = *requests;
+  // The settings of this run, in the form in which the environment takes them.
+  const std::string sRun = std::string(kRequestsVariable) + "=" + std::to_string(nRequests) +
+                           " " + kSeedVariable + "=" + std::to_string(*seed);
+  SCOPED_TRACE(sRun);
+
   ASSERT_TRUE(command(u"/xdorvo", u"on").bSucceeded);
   static constexpr TextView kContacts[] = {u"Alice", u"Bob", u"alice", u""};
   static constexpr TextView kCdTexts[] = {u"!cd Docs", u"!cd Deep", u"!cd ..",    u"!cd music",
@@ -108,13 +176,13 @@
   static constexpr TextView kTyped[] = {u"dir", u"cd Docs", u"get a.txt", u"beg", u"end",
                                         u"sta", u"xyz",     u"get",       u"cd"};
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(*seed);
   int nUnexpectedFailures = 0;
   int nBigListings = 0;
   long nFirstTenth = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) {
-    if (i == kRequests / 10) nFirstTenth = residentBytes();
+  for (int i = 0; i < nRequests; ++i) {
+    if (i == nRequests / 10) nFirstTenth = residentBytes();
     const unsigned nRoll = random() % 1000;
     const TextView sContact = kContacts[random() % 4 == 0 ? random() % 4 : 0];
     CallResult result;
@@ -169,10 +237,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(nUnexpectedFailures, 0);
-  EXPECT_GT(nBigListings, 100);
+  EXPECT_GT(nBigListings, nRequests / 1000);
   EXPECT_LE(nLast - nFirstTenth, kAllowedGrowthBytes)
       << "resident memory grew from " << nFirstTenth << " to " << nLast << " bytes";
-  std::cout << kRequests << " requests in " << nSeconds << " s; resident memory "
+  std::cout << sRun << ": " << nRequests << " requests in " << nSeconds << " s; resident memory "
             << nFirstTenth / 1024 << " KiB after the first tenth, " << nLast / 1024
             << " KiB at the end; " << m_user->nNotices << " notices\n";
 }
